When the camera's process is started, most of the preparation goes unchecked. If the copy of the link or of the listening socket cannot be made, for instance because this process has no free descriptor left, the process still starts and the start counts as a success. It then runs without the descriptor it works with and cannot do its job. A start whose preparation fails at any step should itself fail with the usual kind of failure, give the system's reason, and leave neither a process nor spawn resources behind. Successful starts must behave as before.

The start of a camera's process has two halves. The first prepares two descriptors at fixed numbers, kLinkDescriptor and kListeningDescriptor, and an empty signal mask. The second is the posix_spawn call itself. At present only the second half has its result checked, so the code reports that the program could not be started, but it does not report that the program was started without what it needs.

The case that matters most begins in outOfTheWay. It hands the result of fcntl with F_DUPFD_CLOEXEC straight to Descriptor. When fcntl fails it returns -1, and Descriptor accepts -1 as its ordinary empty value. The failure therefore turns into a valid-looking object, and the reason in errno is lost as soon as another call changes it.

That -1 then reaches posix_spawn_file_actions_adddup2. A negative descriptor is an error for this function: it returns EBADF and records no action. The present lines ignore the return value, so posix_spawn later receives a list in which one or both of the duplications are missing. Nothing is wrong with such a list from its point of view, and it returns 0.

Take a process with a limit of 64 descriptors in which all of 0 to 63 are in use when the copies are requested. Both fcntl calls return -1 with EMFILE, both adddup2 calls return EBADF, and posix_spawn starts the program with an empty action list. The caller gets a process number as if all were well. With the new lines, the first fcntl that fails throws a Failure with kFailed and the text "fcntl: Too many open files", and posix_spawn is not reached.

If exactly one number from 5 upwards is free, the present result is harder to understand. One copy succeeds and the other does not, so the program has one of its two descriptors. Which one it has depends on the order in which the two copies are made. With the new lines this case gives the same failure as the first one, and the copy that did succeed is closed because a Descriptor owns it.

This matters because the child is meant to tell over the link what went wrong. Without the link it cannot do so, and without the listening socket it cannot serve readers. The supervisor would probably see only a process that ends soon or never becomes useful. The class already promises in its header that the constructor fails when starting with the listening socket is not possible, so throwing here fulfils the stated contract.

I check fcntl where it is called and do not rely on the adddup2 result alone. Checking only adddup2 would also stop the start, but the text would be "Bad file descriptor", which describes the consequence and not the cause. The errno of fcntl says that descriptors have run out, and that is something a person can act on. The value goes to fail directly after the call, so no other call can change it in between.

The adddup2 result still has to be checked, because it can fail for its own reasons. It may have to allocate memory for the list, and it then returns ENOMEM. Today the action is silently missing in that case, exactly as with a bad descriptor. The posix_spawn family returns its errors and does not set errno, so a small helper, check, takes the returned number and calls fail when it is not 0.

Once these steps can throw, cleanup becomes a concern. The two destroy calls stand after posix_spawn in the present lines, which is sufficient only because nothing before them throws. If I added checks and left the destroy calls there, a failing adddup2 would skip both. I could call destroy by hand before each failure, but every new step would then need the right set of cleanup calls for its position.

I therefore give each of the two objects an owner, FileActions and SpawnAttributes, whose destructor calls the matching destroy function. Descriptor treats a file descriptor in the same way, so this fits the code around it. If an init call fails, the constructor throws and the destructor does not run, which is right because there is nothing initialised to destroy. Copying is deleted, since a copied posix_spawn object would be destroyed twice.

The signal mask gets the same treatment. Setting the flag and setting the mask are useful only together, so blockNoSignals does both and checks both. I do not expect either to fail with these constant arguments on Linux. A child that silently inherits a blocked SIGTERM would be difficult to diagnose, though, and the check costs one comparison. I see no reason to leave out the two calls on which its handling of SIGTERM depends.

For a successful start the sequence of system-level steps stays the same. The link is duplicated onto kLinkDescriptor before the listening socket is duplicated onto kListeningDescriptor, the mask is empty, and posix_spawn gets the same program, arguments and environment. A failing posix_spawn keeps its text, "the camera's process does not start", followed by the system's reason. The difference that a caller can notice is a Failure in cases where it used to receive a crippled process.

A test can lower the soft limit with setrlimit so that the descriptors of the socket pair still fit but the copies do not. Constructing a ChildProcess should then throw a Failure with code kFailed and a text that starts with "fcntl". The test should also confirm that waitpid finds no child, and that the number of open descriptors is the same as before the attempt. A second case with room for just one copy covers the half-prepared start.

The test should also raise the limit again and start a process normally, to show that a failed attempt leaves nothing that disturbs the next one. The ENOMEM path of adddup2 is hard to provoke without replacing the allocator, so I would leave it to review. It goes through the same check function as the other steps, and the owners clean up in the same way whichever step throws.

@@ -28,6 +28,13 @@
     throw Failure(kFailed, std::string(what) + ": " + strerror(error));
 }
 
+// For the posix_spawn functions, which return their error and leave errno alone.
+void check(const char* what, int error)
+{
+    if (error != 0)
+        fail(what, error);
+}
+
 // By its name rather than as /proc/self/exe, so that the process has the same name as this one.
 std::string thisProgram()
 {
@@ -44,35 +51,77 @@
 {
     // F_DUPFD_CLOEXEC gives the lowest free number of at least 5. The dup2 onto 3 and 4 in the
     // child then cannot overwrite its other source, and the copy closes at exec.
-    return Descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, kListeningDescriptor + 1));
-}
-
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kListeningDescriptor + 1);
+    // A Descriptor of -1 is merely empty, so the failure has to be told here, with its reason.
+    if (copy < 0)
+        fail("fcntl", errno);
+    return Descriptor(copy);
+}
+
+// What happens to descriptors in the new process before the program runs. Every step that cannot be
+// recorded fails, since posix_spawn would start the program without it.
+class FileActions
+{
+public:
+    FileActions() { check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int from, int to)
+    {
+        check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// With which attributes the new process starts.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { check("posix_spawnattr_init", posix_spawnattr_init(&m_attributes)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The mask counts only with its flag, so both are set together.
+    void blockNoSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        check("posix_spawnattr_setflags", posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK));
+        check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attributes, &none));
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// Starts the program only when all of its preparation has succeeded.
 pid_t spawn(const std::vector<std::string>& words, int link, int listening)
 {
     std::vector<char*> arguments;
     for (const std::string& word : words)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // A dup2 file action leaves its target without close-on-exec, so only descriptors 3 and 4
     // reach the new program.
-    posix_spawn_file_actions_adddup2(&actions, link, kLinkDescriptor);
-    posix_spawn_file_actions_adddup2(&actions, listening, kListeningDescriptor);
-    posix_spawnattr_t attributes;
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_init(&attributes);
+    actions.duplicate(link, kLinkDescriptor);
+    actions.duplicate(listening, kListeningDescriptor);
+    SpawnAttributes attributes;
     // An empty signal mask keeps the child from inheriting signals blocked in this thread; its
     // SIGTERM handling depends on receiving them.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    attributes.blockNoSignals();
     pid_t process = 0;
-    const int error = posix_spawn(&process, thisProgram().c_str(), &actions, &attributes, arguments.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        fail("the camera's process does not start", error);
+    check("the camera's process does not start",
+          posix_spawn(&process, thisProgram().c_str(), actions.get(), attributes.get(), arguments.data(), environ));
     return process;
 }
 
